`addPalette` ignores a palette's custom tint when it looks for a stored palette to reuse. If a stored palette has the same used entries, its index is returned even though the new palette asks for a different custom tint, so painting steps toward the wrong colour. A palette with a custom tint should only share a stored palette that has the same custom tint, and should otherwise be stored separately. Palettes without a custom tint should keep sharing as they do today. Loading a save must not leave a replaced palette's tint behind to mislead this choice. The save format must not change.

`addPalette` walks the stored palettes and returns the first index for which `servesPalette` says yes. That function loops over entries 1 to 255 and compares the used entries that the wanted palette did not generate itself. It never reads `tintTarget`, although a palette carries three targets, and `setCustomTint` gives the third one its own colour and strength. Two palettes that differ only in that target are therefore the same palette to the search.

The consequence is a silently lost request. The tint variants and the tint tables of the wanted palette are only made after the search fails, so when a stored palette matches on entries, the caller receives that palette's tables as they are. Suppose index 0 holds a wood palette at the default custom target, which is (0, 0, 0) with strength 0. Adding the same wood with a custom tint of (0.2, 0.4, 0.8) and strength 1 returns 0 today, and the blue tint is gone. With a tint check in `servesPalette`, index 0 is refused, the search runs to the end, and the palette is stored at index 1 with tables built for its own target. Adding it a second time returns 1.

The check has to be one-directional, like the existing entry test. A palette whose strength is 0 has no custom tint to lose, so any stored palette with the right entries can still serve it, whether that one is tinted or not. In the example, adding the plain wood again still returns 0. If the tinted wood were stored first at index 0, adding plain wood would return 0 both before and after the change. Callers that build ordinary palettes, such as the planks code, probably never set a custom tint, so they should get the same indices as now.

I considered demanding equal targets in both directions. It is simpler to state, but it would split palettes that share a slot today without giving the untinted caller anything it asked for. Each extra palette is about 13 KB in memory and one more row in both textures, so I only want a new one where the tables really have to differ.

Another option is to call `setCustomTint` on the stored palette that matches on entries, which would save the extra row. I reject it because that palette may already be in use by other voxel grids. Their custom tint would change as a side effect of someone else's add. In-place tinting is already available to code that wants it, through `getPalette` and `setDirty`, and the search should not do it on its own.

For the comparison I use `memcmp` over the whole `TColor`. `Material::isIdentical` is documented as comparing bit for bit, so this gives entries and tint the same notion of equality. The strength is part of the comparison, so the same colour at strength 0.5 and at strength 1 counts as two tints, which is right because the strength decides how far the blend goes. The cost of being this strict is small: a colour component of -0 instead of 0 leads to one additional palette, never to a wrong one. Only the third target is compared, since it is the one that has a setter.

The search can still run before any tint work. Its comment justifies that order by saying that the variants only fill free entries and are marked generated. Adding variants or building tables does not set a target either, so the wanted tint is the same before and after completion. The comment says that the match looks only at used entries, however, and that stops being true, so I extend it.

Once the search trusts `tintTarget`, `read` needs attention as well. It reuses the slots that were in the store before the load and overwrites the entries, the transparency flag and the tables, but not the targets, because the record does not hold them. A reused slot would then combine the loaded tables with the tint of the palette it replaced. A later add with that old tint could match it and get tables made for something else. I therefore put the targets of a reused slot back to the defaults, which is the state a slot made by `addEmpty` already starts in.

The record itself stays byte for byte as it is, since `write` and `read` have no field markers and existing saves depend on the order. The price is that a loaded palette no longer knows which custom tint its third table was built for. A tinted palette added after a load is stored anew rather than matched to a loaded one. That costs a row but gives the right colour, and I note the missing targets in `write`.

A test should store a plain palette, add the same palette with a custom tint, and expect a new index whose `tintTarget[2]` is the requested one. It should then repeat both adds and expect the two existing indices. A second case should tint a stored palette, read a record into the same manager, and check that the targets are at their defaults and that adding the old tint gives a new index. Adding two tints that differ only in strength would pin down the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Stores completed palettes in a growing array, where a palette's index is its identity, and
  * mirrors them into two textures with one row per palette. Adding a palette first looks for a
- * stored one that can serve it, and only otherwise makes tint variants and tables. Changes to the
- * stored palettes set the dirty flag, and updateTextures does its work only when that flag is set.
+ * stored one that can serve it, custom tint included, and only otherwise makes tint variants and
+ * tables. Changes to the stored palettes set the dirty flag, and updateTextures does its work only
+ * when that flag is set.
  * The save record is read and written field by field in one fixed order. Storage starts inside the
  * object and moves to the heap when it outgrows that.
  */
@@ -98,9 +99,29 @@
     dirty = true;
 }
 
-// Used entries of `wanted` that a stored palette must hold unchanged to serve it.
+// The target that Palette::setCustomTint sets; the other two have no setter and are not compared.
+static constexpr int kCustomTintTarget = 2;
+
+// True when `stored` can stand in for `wanted` as far as the custom tint goes.
+static bool servesCustomTint(const Palette& stored, const Palette& wanted)
+{
+    const TColor& w = wanted.tintTarget[kCustomTintTarget];
+    // The alpha is the strength. Without any, the wanted palette has no custom tint to lose and
+    // may share a stored one whatever its tint.
+    if (!(w.a > 0.0f))
+        return true;
+    // Bit for bit, as isIdentical compares the entries. The strength counts too, because the
+    // tables depend on it as much as on the colour.
+    const TColor& s = stored.tintTarget[kCustomTintTarget];
+    return memcmp(&s, &w, sizeof(TColor)) == 0;
+}
+
+// True when `stored` has the custom tint that `wanted` asks for and holds its used entries
+// unchanged.
 static bool servesPalette(const Palette& stored, const Palette& wanted)
 {
+    if (!servesCustomTint(stored, wanted))
+        return false;
     // The test runs one way: a stored palette may hold further entries that the wanted one leaves
     // free. Used entries must match at the same index, because voxels refer to them by index.
     for (int k = 1; k <= 255; k++) {
@@ -114,8 +135,9 @@
     return true;
 }
 
-// Returns the index of a stored palette that serves this one, or of a new one at the end. The
-// parameter is a copy because it is changed before it is stored.
+// Returns the index of a stored palette that serves this one, or of a new one at the end. A
+// palette with a custom tint is served only by one with the same tint, since the tint tables
+// belong to the stored palette. The parameter is a copy because it is changed before it is stored.
 int32_t PaletteManager::addPalette(Palette palette)
 {
     Material& unphysical = palette.entries[Palette::kUnphysicalIndex];
@@ -130,9 +152,10 @@
     unphysical.shininess = 0.2f;
     unphysical.generated = generated;
 
-    // The match looks only at used entries that the palette did not generate, and tint variants
-    // only fill free entries and are marked generated: the variants cannot change the answer,
-    // so a palette that is already stored is found before any tint work is done.
+    // The match looks only at the custom tint and at used entries that the palette did not
+    // generate. Tint variants only fill free entries and are marked generated, and making them
+    // sets no target: the variants cannot change the answer, so a palette that is already stored
+    // is found before any tint work is done.
     for (int32_t i = 0; i < count; i++)
         if (servesPalette(slots[i], palette))
             return i;
@@ -172,6 +195,7 @@
             w.writeBool(e.generated);
         }
         w.writeBool(p.hasTransparency);
+        // The tint targets are not part of the record; read puts them at their defaults.
         w.writeBytes(p.tintTable, sizeof p.tintTable);
     }
 }
@@ -191,6 +215,8 @@
     count = 0;
     dirty = true;
     bool badKind = false;
+    // Only its tint targets are used, for the slots that are filled again.
+    const Palette defaults;
     for (uint32_t i = 0; i < n && !r.hasError(); i++) {
         // Slot indices are signed 32-bit numbers, so the loop ends before the cast could overflow.
         if (i >= 0x7fffffffu)
@@ -198,6 +224,10 @@
         Palette* p;
         if (int32_t(i) < oldCount) {
             p = &slots[i];
+            // The record holds no tint targets. Those of the replaced palette must not stay, or
+            // addPalette would take the loaded tables for tables of the old custom tint.
+            for (int t = 0; t < Palette::kTargetCount; t++)
+                p->tintTarget[t] = defaults.tintTarget[t];
             count++;
         } else {
             p = &addEmpty();
